Let one simulator run be made up of several scripts. Today, when `--script` is given more than once, the last file is used and the others are ignored without a word, so a shared opening such as connecting and greeting has to be copied into every script. Wanted: the scripts run in the order given, each starting with the `--timeout` limit. A `quit` in any script but the last is refused. If scripts are unreadable or bad, each is reported, by file name when several are given, and the simulator stops with status 3. Runs with one script stay as they are.

The command line accepts `--script` any number of times, because QCommandLineParser does not object to a repeated option. The present code then asks for `parser.value(script)`, which answers the last value given. Two scripts on the command line therefore mean that the first is never opened, never parsed and never mentioned. That is a bad way to fail for a test tool: the run looks normal, but the preparation the user wrote did not happen.

A concrete case shows it. Suppose the first file holds `timeout 500` and `accept`, and the second holds `expect A`. With the default limit, the present lines build a list of two steps: a timeout of 10000 and the expect. The accept is gone. With the new lines the list is timeout 10000, timeout 500, accept, timeout 10000, expect A, in that order.

The second timeout of 10000 in that list is deliberate. A `timeout` step holds until another one replaces it, so without a reset the second script would inherit 500 from the first, and its result would depend on what ran before it. Putting the command-line limit in front of each script lets a script behave the same on its own and behind another, as far as time limits go. For one script the list is the limit followed by the script's steps, exactly what is built today. Typed steps that follow through `--stdin` still come after everything, and they keep whatever limit the last script left.

I do not try to reset the other state. The simulator counts received commands over its whole life, and `waitfor` is defined as waiting for a number of commands in all. A second script with `waitfor 1` is thus satisfied at once if the first script already received a command. Changing that would mean touching the simulator itself, and it would also be wrong for scripts meant to continue one conversation. The comment at the top should say it plainly, so that authors of shared openings know what to expect.

`quit` needs a decision. It ends the simulator, so a `quit` in an earlier script would leave all later scripts unrun, which is the same silent loss I am trying to remove. Dropping the step quietly would make a file mean something different depending on its position. I prefer to refuse it: any script except the last that contains a `quit` is reported as bad. In the last script, and therefore in a single one, `quit` remains allowed.

An alternative would be an include step in the script language. That would be more flexible, but it needs a new keyword in the parser, rules for relative paths and protection against a file including itself. Another would be joining the file texts before one call to `parseScript`. That is short, but errors name their line number, and the number would then count through the joined text instead of the file the user has open. Parsing each file separately keeps the numbers meaningful.

Separate parsing also raises the question of which file an error belongs to. Today a parse error prints `FAIL` and the text of the `ScriptError`, with no file name, which is enough when there is one file. With several I put the path and a colon in front of the text. I keep the single-script output unchanged, since something may well compare those lines. The message for an unreadable file already carries its name, so it needs no variation.

I also want to go on after a bad script instead of stopping at the first. If the first of three files is missing and the third has a bad line, the new lines print one `FAIL` for each, and only then does `main` return 3. Within one file the parser still throws at its first bad line, so there is at most one report per script. Nothing is listened on in that case, because the simulator object is created after this point, as it is now.

The loading is better off in its own function beside the standard input reader, as `main` would otherwise gain a loop with several failure paths. `readScripts` takes the paths, the timeout step and the output stream, and answers an optional list. An empty optional means that the reports have already been printed. Throwing a `ScriptError` for the misplaced `quit` inside the existing kind of try block lets it share the reporting with parse errors, including the file name. That name is always present there, because a script that is not the last implies at least two paths.

The help text and the usage comment have to follow, because repeating the option is now a supported form. The usage line gets the customary dots after `--script FILE`, and the option descriptions mention the order, the typed steps after the last script and the renewed time limit. The new code uses `std::any_of`, `std::optional` and `QStringList`, so I include their headers directly.

Tests should start the program with two scripts and check that steps of both take effect in order, for example two sends arriving one after the other at a connected client. Others should cover a short `timeout` in the first script not carrying over to the second, a `quit` in the first giving status 3 with that file named, and two faulty files giving two `FAIL` lines. One more should run a single faulty script and confirm that its `FAIL` line has no file name in front of the parser's text.

@@ -2,18 +2,26 @@
 // system, for tests and demonstrations on this machine.
 //
 //   korvel-driver-sim [--host 127.0.0.1] [--port 2000] [--log FILE]
-//                     [--script FILE] [--stdin] [--timeout MS]
+//                     [--script FILE]... [--stdin] [--timeout MS]
 //
 // Port 0 lets the system pick a free port; the LISTENING line shows it.
 // Without --script the steps are read from standard input (end of input
 // ends the simulator); with --script they come from the file, and --stdin
 // adds typed steps after it. See simscript.h for the script language.
+//
+// --script may be given several times; the scripts then run in that order in
+// one simulator. Received commands are counted on from script to script, but
+// each script starts with the time limit of --timeout. Only the last script
+// may contain quit.
 #include "tools/simulator/driversimulator.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 #include <unistd.h>
@@ -46,6 +54,39 @@
     out << "ERROR standaardinvoer wordt op dit platform niet gelezen; gebruik --script" << Qt::endl;
 #endif
 }
+
+// The steps of all scripts in order, or nothing when one of them is bad. Each
+// bad script is reported, by name when there are several. Every script starts
+// with the given time limit, whatever the one before it set.
+std::optional<QList<simscript::Step>> readScripts(const QStringList& paths, const simscript::Step& timeLimit,
+                                                  QTextStream& out) {
+    using Step = simscript::Step;
+    const auto isQuit = [](const Step& step) { return step.kind == Step::Kind::Quit; };
+    QList<Step> steps;
+    bool good = true;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QFile file(paths.at(i));
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << "FAIL kan script niet lezen: " << file.fileName() << Qt::endl;
+            good = false;
+            continue;
+        }
+        try {
+            const QList<Step> script = simscript::parseScript(QString::fromUtf8(file.readAll()));
+            // A quit ends the simulator, so the scripts after it would be lost.
+            if (i + 1 < paths.size() && std::any_of(script.begin(), script.end(), isQuit))
+                throw simscript::ScriptError(QStringLiteral("quit mag alleen in het laatste script staan"));
+            steps << timeLimit << script;
+        } catch (const simscript::ScriptError& e) {
+            out << "FAIL ";
+            if (paths.size() > 1) out << file.fileName() << ": ";
+            out << e.text << Qt::endl;
+            good = false;
+        }
+    }
+    if (!good) return std::nullopt;
+    return steps;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,26 +103,21 @@
                             QStringLiteral("port"), QStringLiteral("2000"));
     QCommandLineOption log({QStringLiteral("log")}, QStringLiteral("File that gets one line per received command."),
                            QStringLiteral("file"));
-    QCommandLineOption script({QStringLiteral("script")}, QStringLiteral("Script of steps to run."), QStringLiteral("file"));
-    QCommandLineOption stdinToo({QStringLiteral("stdin")}, QStringLiteral("Also read steps from standard input after the script."));
-    QCommandLineOption timeout({QStringLiteral("timeout")}, QStringLiteral("Default time limit of waiting steps in ms."),
+    QCommandLineOption script({QStringLiteral("script")},
+                              QStringLiteral("Script of steps to run; repeat it to run several scripts in order."),
+                              QStringLiteral("file"));
+    QCommandLineOption stdinToo({QStringLiteral("stdin")}, QStringLiteral("Also read steps from standard input after the last script."));
+    QCommandLineOption timeout({QStringLiteral("timeout")}, QStringLiteral("Default time limit of waiting steps in ms, set anew for each script."),
                                QStringLiteral("ms"), QStringLiteral("10000"));
     parser.addOptions({host, port, log, script, stdinToo, timeout});
     parser.process(app);
 
-    QList<simscript::Step> steps{{simscript::Step::Kind::Timeout, {}, parser.value(timeout).toInt()}};
+    const simscript::Step timeLimit{simscript::Step::Kind::Timeout, {}, parser.value(timeout).toInt()};
+    QList<simscript::Step> steps{timeLimit};
     if (parser.isSet(script)) {
-        QFile file(parser.value(script));
-        if (!file.open(QIODevice::ReadOnly)) {
-            out << "FAIL kan script niet lezen: " << file.fileName() << Qt::endl;
-            return 3;
-        }
-        try {
-            steps += simscript::parseScript(QString::fromUtf8(file.readAll()));
-        } catch (const simscript::ScriptError& e) {
-            out << "FAIL " << e.text << Qt::endl;
-            return 3;
-        }
+        const auto scripted = readScripts(parser.values(script), timeLimit, out);
+        if (!scripted) return 3;
+        steps = *scripted;
     }
 
     DriverSimulator sim(out);
